When the automatic port search finds no board, or is cancelled, the settings keep whatever port, speed and parity it tried. The next port dialog then preselects those leftovers. A search that ends without a board should leave the remembered port, speed and parity as they were before it.

`Detect` hands an automatic search to `ScanSpeeds` or its counterpart for every port, and both probably write each trial straight into `m_option`, because the link is configured from that section. Nothing after the final `ProbeTwice` undoes those trials: `Detect` enables the window again and returns, whatever `m_found` says. The dialog takes its preselection from the same `OptionSection`, so a search without a result replaces a choice that used to work. If the section is saved when the program closes, which I still have to check, the loss also reaches the settings file.

I copy the section before the search starts and put four fields back at the end of `Detect`. Restoring inside the scan functions looks more local, but it would be too early. `Detect` probes the open link once more after the search, and a board that answers there is found on the settings tried last. Putting the old speed back before that probe would leave the option disagreeing with the live link. The decision therefore has to wait until `m_found` is final.

The restore copies `ComPort` and `ComPortName` directly instead of going through `SetPortName`. That function stores a device path in `ComPortName` only, so a `ComPort` overwritten during the search would stay wrong. I leave the other fields alone, because the event loop runs during the probe and the whole section is not mine to roll back. A manual choice has `m_scanned` false and still keeps what the user picked, even when no board answers. With `NoVerCheck` and an open link, `m_found` is true, so nothing is restored.

Take a remembered COM3 with `ComSpeed` 3 and `Parity` 0, and a search with parity index 1 whose last trial is `ComSpeed` 4. Without an answer, the section now ends with speed 4 and parity 1; with the restore it holds COM3, 3 and 0 again. If the board does answer, the values found stay. A test should pin down the failed search, the cancelled one, a remembered device path, and a failed manual choice that keeps its new values.

@@ -29,6 +29,17 @@
     if (name.contains(QLatin1Char('/')))
         return QFileInfo::exists(name);
     return QFileInfo::exists(QStringLiteral("/dev/") + name);
+}
+
+// Puts the port, speed and parity of `before` back into the option; the rest of the
+// section stays as it is now.
+void RestorePortChoice(OptionSection& option, const OptionSection& before)
+{
+    // Both port fields: SetPortName with a device path would not bring ComPort back.
+    option.ComPort = before.ComPort;
+    option.ComPortName = before.ComPortName;
+    option.ComSpeed = before.ComSpeed;
+    option.Parity = before.Parity;
 }
 }  // namespace
 
@@ -139,6 +150,7 @@
     m_opened = false;
     m_scanned = choice.AutoCheck;
     m_skippedProbe = choice.NoVerCheck;
+    const OptionSection before = *m_option;  // a search writes what it tries into the option
     if (choice.AutoCheck && choice.SelectPortCheck) {
         if (choice.HasPorts)
             ScanSpeeds(PortNameOfEntry(choice.SelectedEntry), choice.ParityIndex);
@@ -164,6 +176,10 @@
         if (m_opened)
             m_found = choice.NoVerCheck || ProbeTwice();
     }
+    // Only now is it certain that the search found nothing: the probe above may still
+    // reach a board on the settings tried last. A manual choice is kept either way.
+    if (m_scanned && !m_found)
+        RestorePortChoice(*m_option, before);
     m_host->SetWindowEnabled(true);
 }
 
